The fuzz tests put random lines through the evaluation and random chunks through record assembly, but the markup parser that reads a label's text afterwards gets no random input. A label shows whatever the evaluation returns, stray brackets and odd bytes included, so that parser should be fuzzed too. Please cover it with evaluated lines and with random markup: tags whole, cut short or with bad values. The parser must never give more text than it was handed, line breaks must carry no text, and text ahead of the first tag must come out unchanged in the label's own style.

The opening comment states what the fuzzing covers today: the evaluation and record assembly. In `RandomLinesAlwaysEnd`, the evaluated string `Shown` is compared with its input and held under a size bound, and then it is dropped. In the program that string goes on to `ParseMarkup`, which cuts it into runs for a colour label. The parser meets the same stray brackets and bytes as the evaluation does, so it deserves the same treatment.

The cheapest gain is in the existing loop. Every `Shown` is already a realistic input for the parser, because it mixes evaluated values, leftover pieces of tags and arbitrary bytes. Passing it to `ParseMarkup` needs no new generator. Take the line `<B>`, which has no opener and so comes back as it is. The present check compares its 3 bytes with 3 * 64 plus one tag's allowance of `MaxFill` + 64, and that says nothing about markup. With the new check the parser reads `<B>` as a bold tag, the collected text is empty, and 0 is compared with 3.

Those lines are made for the tag language, though, so colours, shadows and code page switches would hardly ever turn up in them. A second generator therefore builds lines from markup pieces: complete tags in both letter cases, a colour with no digits, a colour tag that is never closed, a shadow offset of 999 that does not fit a signed 8-bit number, and loose brackets. Now and then it adds a byte with the high bit set, since `<RU>` and `<EU>` change which code page such a byte belongs to. I keep this generator apart from the one for evaluated lines, because adding pieces there would shift the random sequence and change the inputs that test runs on now.

I could compare the runs with a small reference parser written in the test, but that would repeat the logic under test and its mistakes with it. I prefer properties that follow from the documented markup. A tag is either swallowed or turned into a style, a break or a single `<`, so the text of all runs together can never be longer than the input. A line break run is documented to have empty text, and the helper that joins the runs checks this wherever it is used.

The strongest property concerns what stands before the first `<`. No tag has been read at that point, so this text has to come out byte for byte, in the `Start` style, in code page 1252, with no colour and no shadow. For `text<B>` the leading part is `text`, and the first run must carry the starting style even though bold follows. For `<<>` the leading part is empty, the joined text is the single character `<`, and only the length bound applies, with 1 against 3.

A line without any `<` needs no case of its own. `find` then returns `npos`, so `substr` yields the whole line as the leading part. The prefix check and the length bound together then require the text to equal the line. The start style is drawn at random as well, so a parser that ignored it and always began with a plain style would be caught.

The style checks are skipped when the leading part is empty, which could leave the test quietly checking very little. I count the lines that reach them and require more than `LineCount / 20`, which is 150 for the 3000 lines. Three of the 24 pieces are plain text and only the empty lines are lost besides, so roughly 350 should qualify. The seed is fixed, which makes a failure repeatable.

I leave some things unchecked on purpose. How the parser treats a `<` that is never closed is not something its description settles, and neither is whether it can produce an empty text run, so the test expects nothing about either. The opening comment also has to change, because it speaks of two fuzzed parts and there will be three.

@@ -1,5 +1,6 @@
-// Random lines through the evaluation and random chunks through record assembly: both
-// always end, without a fault (this also runs under the sanitizers).
+// Random lines through the evaluation, random markup through the label's parser and random
+// chunks through record assembly: all always end, without a fault (this also runs under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
   return UpperCaseAscii(Line).find("<NAME=") != std::string::npos;
 }
 
+// The text of all runs joined; a line break must bring none.
+std::string MarkupText(const std::vector<TMarkupRun>& Runs) {
+  std::string Text;
+  for (const TMarkupRun& Run : Runs) {
+    if (Run.Kind == TMarkupRun::TKind::LineBreak) {
+      EXPECT_TRUE(Run.Text.empty());
+    }
+    Text += Run.Text;
+  }
+  return Text;
+}
+
 TEST(EvaluationFuzzTest, RandomLinesAlwaysEnd) {
   std::mt19937 Random(20260101);
   testing::TEngine Engine;
@@ -80,6 +93,8 @@
     // Each tag adds at most the fill bound and a bounded value.
     const auto Tags = static_cast<std::size_t>(std::count(Line.begin(), Line.end(), '>'));
     EXPECT_LE(Shown.size(), Line.size() * 64 + Tags * (MaxFill + 64)) << Line;
+    // A label reads the evaluated line as markup, which only ever takes bytes away.
+    EXPECT_LE(MarkupText(ParseMarkup(Shown, TMarkupStyle{})).size(), Shown.size()) << Line;
   }
   // The lines are made to hold real tags; a good share of them must have been evaluated.
   EXPECT_GT(Changed, LineCount / 4);
@@ -138,6 +153,46 @@
   EXPECT_GT(Tokens, LineCount / 10);  // a good share of the lines drew something
 }
 
+// Markup tags whole, cut short and with bad values, loose brackets and plain text.
+const std::array<std::string_view, 24> MarkupPieces = {
+    "<B>", "</b>", "<I>", "</I>", "<U>", "</U>", "<C:Red>", "<c:$FF8000>", "<C:$>", "<C:",
+    "</C>", "<S>", "<S:-3>", "<S:999>", "</S>", "<RU>", "<eu>", "</>", "<<>", "<>", "<",
+    ">", "text", " "};
+
+std::string RandomMarkupLine(std::mt19937& Random) {
+  std::uniform_int_distribution<int> Count(0, 12);
+  std::string Line;
+  for (int I = Count(Random); I > 0; --I) {
+    Line += Pick(MarkupPieces, Random);
+    // High bytes are the ones the two code pages read differently.
+    if (Count(Random) == 0) Line += static_cast<char>(Random() | 0x80);
+  }
+  return Line;
+}
+
+// What stands before the first tag is kept as it is, in the style of the label's font.
+TEST(MarkupFuzzTest, RandomMarkupKeepsTheTextBeforeItsFirstTag) {
+  std::mt19937 Random(20260401);
+  int Led = 0;
+  for (int Round = 0; Round < LineCount; ++Round) {
+    const std::string Line = RandomMarkupLine(Random);
+    const TMarkupStyle Start{Random() % 2 == 0, Random() % 2 == 0, Random() % 2 == 0};
+    const std::vector<TMarkupRun> Runs = ParseMarkup(Line, Start);
+    const std::string Text = MarkupText(Runs);
+    EXPECT_LE(Text.size(), Line.size()) << Line;
+    const std::string Lead = Line.substr(0, Line.find('<'));
+    EXPECT_EQ(Text.substr(0, Lead.size()), Lead) << Line;
+    if (Lead.empty()) continue;
+    ++Led;
+    ASSERT_FALSE(Runs.empty()) << Line;
+    EXPECT_TRUE(Runs.front().Style == Start) << Line;
+    EXPECT_TRUE(Runs.front().CodePage == TCodePage::Cp1252) << Line;
+    EXPECT_FALSE(Runs.front().Colour) << Line;
+    EXPECT_FALSE(Runs.front().Shadow) << Line;
+  }
+  EXPECT_GT(Led, LineCount / 20);  // enough of the lines began with plain text
+}
+
 std::vector<std::uint8_t> RecordWithSerial(std::uint32_t Serial) {
   std::vector<std::uint8_t> Bytes(RawDataSize, 0);
   Bytes[0] = 'W';
